The text that describe gives for a power record shows only the fields its type uses. The record format wants everything else to be zero, but a record that breaks this rule reads exactly like a clean one, so a log or error message hides the fault. For the types that describe knows, the text should end with a remark saying which unused bytes are not zero, by their position in the record. This includes bytes left after the end of a device name. Clean records and records of unknown type must keep today's text.

The text from describe consists of the words for the record's type and the fields that the type uses. The helpers state, stateAndValue, device and deviceAndState each render one such set of fields, and a type without fields, such as ZTPMD_GET_POWER_STATE, returns a fixed string. None of them looks at the rest of the record, so nothing in the text tells whether the rest is zero.

That matters because the format has a rule about the rest. The comment on ztpmd_msg_t says that what a type does not use is zero, and clearRecord here follows it by zeroing the whole record, so that no stale bytes are sent. The simulator therefore keeps the rule when it builds records, but its text is silent when a received record breaks it. Two records that differ in an unused byte get the same description, which is confusing in an error message that is meant to tell them apart.

Two inputs show the gap. A ZTPMD_GET_POWER_STATE record whose deviceState is -1 reads "get power state" today, just like a clean one. A ZTPMD_DEVICE_STATE record with the name "toaster", a NUL, then the letters "xyz" and state 1 reads: device "toaster" state 1. The three leftover letters vanish, because deviceName stops at the NUL.

I want the remark to come from the helpers, because each of them already knows which fields it shows. A separate table from type to used bytes would repeat that knowledge, and the two could drift apart when a type is added. If the helper that renders the fields also decides what counts as unused, a new case in the switch gets the check simply by calling the right helper.

The simplest way to say what a clean record looks like is to build one. powerRecord and deviceRecord promise that all bytes their arguments do not fill are zero. So state can build a record from the type and power.state alone, and stateAndValue can add power.value. The two device helpers can build theirs from deviceName(record), with deviceAndState passing deviceState as well and device passing 0. Any byte in which the real record differs from that one is an unused byte that is not zero.

The comparison belongs in one function, strayBytes, which takes both records and walks over their bytes. Comparing whole records also covers reserved1 and reserved2 without naming them. The type field never shows up as a difference, because the clean record is built with the type of the record being described. The fields of ztpmd_msg_t add up to its 48 bytes, so there is no padding that could cause a false remark.

The current helpers build on each other: stateAndValue starts from state, and deviceAndState starts from device. If state itself appended the remark, stateAndValue would put it in the middle of the text and would report power.value as stray. So the plain wording moves to stateWords and deviceWords, and each of the four existing helpers adds its own remark at the very end. The calls in the switch that already use these helpers can stay as they are.

The three types without fields need a helper of their own, since today they return bare strings. I call it noFields, and it compares the record with powerRecord(record.type). The cases for ZTPMD_GET_POWER_STATE, ZTPMD_SET_POWER_STATE_6 and ZTPMD_SET_POWER_STATE_3 append its result. For a clean record that result is empty, so their text does not change.

For the format of the remark, a bare flag would say too little, and a hex dump of up to 44 bytes would not suit a short log text. Positions are a good middle way, because they lead straight to a field in the struct. Neighbouring bytes are joined into a range, and separate runs are divided by commas. With that, the first example becomes "get power state (stray bytes at 24-27)", since deviceState stands at 24 and all four bytes of -1 are non-zero. The second example gets the ending "(stray bytes at 16-18)", because the name starts at 8 and its NUL stands at 15.

Positions count single bytes, so a small integer in an unused field shows only the bytes that are not zero. A ZTPMD_SET_POWER_STATE record with state 2 and a leftover value of 30 reads "set power state 2" now. On a little-endian machine it will read "set power state 2 (stray bytes at 12)", while a big-endian machine would name 15. I accept this, because the remark is about bytes and not about fields that the type does not have.

A name that fills all 16 characters has no NUL and no leftover bytes, so it must not cause a remark; rebuilding it with deviceRecord gives the same 16 characters. For an unknown type there is no way to say which bytes are unused. Such a record keeps "type " and its number, and the comment on describe should say why. The comment at the top of the file should mention the remark too.

Tests should pin down that clean records of each shape keep their exact text, including one with a 16-character name. They should also cover the two examples above, a single non-zero byte in reserved2 to check that a lone position has no range, and two separate runs to check the comma. An unknown type with non-zero bytes should still give only its number. For integers, a value like -1 keeps the expected positions independent of byte order. Code that compares the text of a record with leftover bytes would notice the longer ending, and that is the difference wanted here.

@@ -1,10 +1,11 @@
 /*
  * Builds power records in two shapes, one with a power state and value and one with a device name
  * and state. Each starts zeroed. Any record can also be rendered as the short text used in logs
- * and error messages.
+ * and error messages. For a known type the text also lists the unused bytes that are not zero.
  */
 #include "PowerRecord.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ztsim {
@@ -20,24 +21,69 @@
     return record;
 }
 
-std::string state(const PowerRecord& record)
+// clean holds only the fields that the record's type uses, so every byte that differs from it is
+// an unused one that is not zero. Neighbouring bytes are joined, as in " (stray bytes at 12,
+// 24-27)". A record without such bytes gives an empty text.
+std::string strayBytes(const PowerRecord& record, const PowerRecord& clean)
+{
+    const auto* actual = reinterpret_cast<const unsigned char*>(&record);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&clean);
+    std::string text;
+    std::size_t at = 0;
+    while (at < sizeof record) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < sizeof record && actual[at] != expected[at])
+            ++at;
+        text += (text.empty() ? " (stray bytes at " : ", ") + std::to_string(first);
+        if (at - first > 1)
+            text += '-' + std::to_string(at - 1);
+    }
+    return text.empty() ? text : text + ')';
+}
+
+std::string stateWords(const PowerRecord& record)
 {
     return " state " + std::to_string(record.power.state);
 }
 
+std::string deviceWords(const PowerRecord& record)
+{
+    return " \"" + deviceName(record) + '"';
+}
+
+// Each of the following renders the fields that a type uses, then the stray bytes outside them.
+std::string noFields(const PowerRecord& record)
+{
+    return strayBytes(record, powerRecord(record.type));
+}
+
+std::string state(const PowerRecord& record)
+{
+    return stateWords(record) + strayBytes(record, powerRecord(record.type, record.power.state));
+}
+
 std::string stateAndValue(const PowerRecord& record)
 {
-    return state(record) + " value " + std::to_string(record.power.value);
+    const auto clean = powerRecord(record.type, record.power.state, record.power.value);
+    return stateWords(record) + " value " + std::to_string(record.power.value)
+        + strayBytes(record, clean);
 }
 
 std::string device(const PowerRecord& record)
 {
-    return " \"" + deviceName(record) + '"';
+    const auto clean = deviceRecord(record.type, deviceName(record), 0);
+    return deviceWords(record) + strayBytes(record, clean);
 }
 
 std::string deviceAndState(const PowerRecord& record)
 {
-    return device(record) + " state " + std::to_string(record.deviceState);
+    const auto clean = deviceRecord(record.type, deviceName(record), record.deviceState);
+    return deviceWords(record) + " state " + std::to_string(record.deviceState)
+        + strayBytes(record, clean);
 }
 
 } // namespace
@@ -69,8 +115,9 @@
 }
 
 // Each known type gets its words and the fields it uses. For example, SET_TIMEOUT with state 2 and
-// value 30 gives "set timeout" + " state 2" + " value 30". Any other type gives "type " and its
-// number.
+// value 30 gives "set timeout" + " state 2" + " value 30". Unused bytes that are not zero follow
+// by their position in the record, e.g. " (stray bytes at 24-27)". Any other type gives "type "
+// and its number alone, as nothing tells which of its bytes are unused.
 std::string describe(const PowerRecord& record)
 {
     switch (record.type) {
@@ -87,7 +134,7 @@
     case ZT::ZTPMD_DEVICE_STATE:
         return "device" + deviceAndState(record);
     case ZT::ZTPMD_GET_POWER_STATE:
-        return "get power state";
+        return "get power state" + noFields(record);
     case ZT::ZTPMD_SET_POWER_STATE:
         return "set power" + state(record);
     case ZT::ZTPMD_POWER_STATE_1:
@@ -95,9 +142,9 @@
     case ZT::ZTPMD_POWER_STATE_2:
         return "new power" + state(record);
     case ZT::ZTPMD_SET_POWER_STATE_6:
-        return "set power state 6 (type 12)";
+        return "set power state 6 (type 12)" + noFields(record);
     case ZT::ZTPMD_SET_POWER_STATE_3:
-        return "set power state 3 (type 13)";
+        return "set power state 3 (type 13)" + noFields(record);
     case ZT::ZTPMD_GET_PROPAGATION_TIME:
         return "get propagation time" + state(record);
     case ZT::ZTPMD_SET_PROPAGATION_TIME:
